When the number of columns, values or arguments in a statement is wrong, the Oracle text often misleads. An INSERT with too few values is reported as ORA-00913, "too many values". Report too few as ORA-00947 and too many as ORA-00913, also for multi-column UPDATE, subqueries and IN elements.

Use Oracle's own error for WITH column lists (ORA-32038), view column lists (ORA-01730), foreign key column lists (ORA-02256), uneven VALUES rows (ORA-01789), out-of-range ORDER BY positions (ORA-01785), surplus table function or DISTINCT aggregate arguments (ORA-00909) and out-of-range bind positions (ORA-01036). Users and callers need the error that points at the real mistake.

The translation of SQLite's failures works on a table of rules, where each rule pairs a pattern with a function that builds the Oracle text. One rule covers INSERT statements whose value count is wrong. Its pattern joins two message forms, "has N columns but M values were supplied" and "N values for M columns", and its lambda ignores the match and always returns ORA-00913, too many values.

That is wrong in half of the cases. SQLite uses the same wording whether the row is too long or too short, and only the two numbers tell the cases apart. Oracle has separate errors for them, ORA-00913 and ORA-00947. A user who forgot a value is therefore told to look for one too many.

Take a table T with three columns and an INSERT that supplies two values. SQLite says "table T has 3 columns but 2 values were supplied". The present pattern matches, the numbers are dropped, and the result is "ORA-00913: too many values". With the counts read, given is 2 and expected is 3, so the result becomes "ORA-00947: not enough values". With four values, given is 4 and the text stays ORA-00913, as it is today.

Related messages probably match no rule at all. A scalar comparison with a two-column subquery gives "sub-select returns 2 columns - expected 1". The existing count pattern does not match that, so the message falls through to the result code. For the generic code 1, the default branch then produces "ORA-00600: internal error code, arguments: [sqlite], [1]". An internal error is a poor answer to an ordinary mistake in a query. Under the new rules, given is 2 and expected is 1, which yields ORA-00913.

The main difficulty is that SQLite does not state the two counts in a fixed order. The INSERT form without a column list puts the expected count first, and the form with a column list puts the given count first. The UPDATE form "2 columns assigned 3 values" starts with the expected count again. If I relied on captured(1) and captured(2), each rule would need its own lambda with the arguments swapped correctly, and a mistake there would be easy to miss.

I therefore name the groups given and expected in the patterns and let one function, wrongValueCount, read them by name. It has the signature that Rule::make already expects, so the rules can refer to it directly without a lambda. The struct and the loop need no change. This does mean one rule per message form, because PCRE does not allow the same group name twice in one pattern by default. I prefer that to switching on duplicate names, since each rule then reads like the message it matches.

The order of the rules matters in one place. A WITH clause whose column list does not fit its query is reported as "table X has 2 values for 3 columns", and the existing pattern "\d+ values for \d+ columns" matches inside that text. It gives ORA-00913 today, although no row of values is involved. Oracle's error for this is ORA-32038. Its rule has to stand before the general one, because the first match wins, and I want the comment above the table to say so.

The INSERT message for a table without a column list also begins with "table", so I checked that the WITH rule cannot take it. That message continues with "has 3 columns but", whereas the WITH pattern requires "has", a number and then "values for". The two forms stay apart. I leave the general INSERT patterns unanchored as they are now, so that they match wherever they match today.

Some other count failures need only a wider pattern on a rule that already has the right text. Rows of unequal length in a VALUES list are the same fault as two SELECTs of different width, so they join the ORA-01789 rule. An ORDER BY position past the end of the select list joins the ORA-01785 rule, whose text describes exactly that mistake. I keep the words ORDER BY in that alternative, because SQLite uses the same sentence for GROUP BY and the ORDER BY text would be wrong there.

The same holds for arguments. The ORA-00909 rule knows only "wrong number of arguments", while SQLite also has "too many arguments on" and "DISTINCT aggregates must have exactly one argument". Both mean an invalid number of arguments, so both belong in that pattern. The lambda under it stays as it is.

Two definition errors need texts of their own. A view whose list of names differs in length from its query gives ORA-01730, and a foreign key whose column counts differ gives ORA-02256. SQLite words the foreign key case in two ways, one for a constraint on a single column and one for a table-level constraint, so the rule needs both alternatives. I do not compare the counts here, since Oracle has a single error for either direction.

Binding at a position that the statement does not have is better recognised by its result code. SQLITE_RANGE is 25, and in the switch it ends in the default branch today, which gives ORA-00600 with [25]. A case of its own returning ORA-01036 is enough. The code is more dependable than the message here, because the wording of SQLite's generic text for it has probably changed between versions. The default branch itself stays as it is and keeps SQLite's own text out of the result.

The new texts are used only by this translation, so they belong in the anonymous namespace next to oracleColumnPath and the header needs no new declaration. They are fixed strings. The only parts of a message that I read are two numbers, which I use for a comparison and do not print, so the header's promise that no text holds a statement or a password still stands. SubqueryCache.cpp reaches the translation through throwSqlite, whose signature does not change, and so it gets the better texts without any work.

A test should pin both directions for each form that states two counts, because a swapped pair of group names would show up only there. It should also pin the WITH message against the INSERT message with a column list, which protects the order of the rules. For the rest, one statement per Oracle number is enough: a short view column list, a foreign key with unequal columns, uneven VALUES rows, ORDER BY 4 over three columns, and a bind past the last variable. The wording of the messages depends on the SQLite version that is linked, so these tests should run real statements instead of comparing against copied message strings.

@@ -120,6 +120,44 @@
     for (QString &p : parts)
         p = u'"' + p + u'"';
     return parts.join(u'.');
+}
+
+// The texts of counts and positions that do not fit. Only fromSqlite needs them, so the header
+// does not declare them. Like the texts above they take no argument.
+QString tooManyValues()
+{
+    return QStringLiteral("ORA-00913: too many values");
+}
+QString notEnoughValues()
+{
+    return QStringLiteral("ORA-00947: not enough values");
+}
+QString illegalVariable()
+{
+    return QStringLiteral("ORA-01036: illegal variable name/number");
+}
+QString wrongViewColumnCount()
+{
+    return QStringLiteral("ORA-01730: invalid number of column names specified");
+}
+QString wrongReferencingColumnCount()
+{
+    return QStringLiteral("ORA-02256: number of referencing columns must match referenced columns");
+}
+QString wrongWithColumnCount()
+{
+    return QStringLiteral("ORA-32038: number of WITH clause column names does not match number of "
+                          "elements in select list");
+}
+
+// A row of values that is shorter or longer than what takes it. SQLite states the two counts in
+// either order, so the rules that use this name their groups "given" and "expected". The counts
+// only choose the text and are not shown in it.
+QString wrongValueCount(const QRegularExpressionMatch &m)
+{
+    const int given = m.captured(QStringLiteral("given")).toInt();
+    const int expected = m.captured(QStringLiteral("expected")).toInt();
+    return given < expected ? notEnoughValues() : tooManyValues();
 }
 
 } // namespace
@@ -142,7 +180,8 @@
         QString (*make)(const QRegularExpressionMatch &);
     };
     // The rules are tried in order and the first match wins. Patterns without ^ match anywhere in
-    // the message. Messages that match no rule fall through to the result code below.
+    // the message. Messages that match no rule fall through to the result code below. A rule for
+    // a longer message must stand before a rule whose pattern also matches a part of that message.
     static const Rule rules[] = {
         { "^no such table: ",
           [](const QRegularExpressionMatch &) {
@@ -166,7 +205,10 @@
           [](const QRegularExpressionMatch &) {
               return QStringLiteral("ORA-00918: column ambiguously defined");
           } },
-        { "^wrong number of arguments",
+        // SQLite has its own wording for table functions, "too many arguments on F() - max 2", and
+        // for aggregates with DISTINCT.
+        { "^wrong number of arguments|^too many arguments on |"
+          "^DISTINCT aggregates must have exactly one argument",
           [](const QRegularExpressionMatch &) {
               return QStringLiteral("ORA-00909: invalid number of arguments");
           } },
@@ -181,11 +223,32 @@
               return QStringLiteral("ORA-01400: cannot insert NULL into (%1)")
                       .arg(oracleColumnPath(m.captured(1)));
           } },
-        { "has \\d+ columns but \\d+ values were supplied|\\d+ values for \\d+ columns",
-          [](const QRegularExpressionMatch &) {
-              return QStringLiteral("ORA-00913: too many values");
-          } },
-        { "SELECTs to the left and right of .* do not have the same number of result columns",
+        // WITH X (A, B, C) AS (SELECT 1, 2 ...): "table X has 2 values for 3 columns". This has to
+        // stand before the INSERT rule for "2 values for 3 columns", which would match it too.
+        { "^table .+ has \\d+ values for \\d+ columns",
+          [](const QRegularExpressionMatch &) {
+              return wrongWithColumnCount();
+          } },
+        // INSERT without a column list: "table T has 3 columns but 2 values were supplied" becomes
+        // ORA-00947, and with 4 values it becomes ORA-00913.
+        { "has (?<expected>\\d+) columns but (?<given>\\d+) values were supplied",
+          wrongValueCount },
+        // INSERT with a column list: "2 values for 3 columns".
+        { "(?<given>\\d+) values for (?<expected>\\d+) columns",
+          wrongValueCount },
+        // UPDATE T SET (A, B) = ...: "2 columns assigned 3 values".
+        { "^(?<expected>\\d+) columns assigned (?<given>\\d+) values",
+          wrongValueCount },
+        // A subquery in a comparison or after IN: "sub-select returns 2 columns - expected 1".
+        { "^sub-select returns (?<given>\\d+) columns - expected (?<expected>\\d+)",
+          wrongValueCount },
+        // (A, B) IN ((1, 2, 3)): "IN(...) element has 3 terms - expected 2".
+        { "^IN\\(\\.\\.\\.\\) element has (?<given>\\d+) terms? - expected (?<expected>\\d+)",
+          wrongValueCount },
+        // SQLite treats the rows of a VALUES list as the branches of a compound SELECT, so rows of
+        // unequal length are the same fault with another wording.
+        { "SELECTs to the left and right of .* do not have the same number of result columns|"
+          "^all VALUES must have the same number of terms",
           [](const QRegularExpressionMatch &) {
               return QStringLiteral(
                       "ORA-01789: query block has incorrect number of result columns");
@@ -196,7 +259,9 @@
               // words into ORA-00933.
               return notProperlyEnded();
           } },
-        { "term does not match any column in the result set",
+        // ORDER BY 4 over three columns: "1st ORDER BY term out of range - should be between 1 and
+        // 3". GROUP BY has the same wording, but this text would not fit it.
+        { "term does not match any column in the result set|ORDER BY term out of range",
           [](const QRegularExpressionMatch &) {
               return QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list "
                                     "expression");
@@ -204,6 +269,19 @@
         { "^misuse of (aggregate|window) function",
           [](const QRegularExpressionMatch &) {
               return QStringLiteral("ORA-00934: group function is not allowed here");
+          } },
+        // A view whose list of names does not fit its query: "expected 2 columns for 'V' but got
+        // 3". Oracle has one error for both directions.
+        { "^expected \\d+ columns for .+ but got \\d+",
+          [](const QRegularExpressionMatch &) {
+              return wrongViewColumnCount();
+          } },
+        // The first wording is that of a table constraint, the second that of a constraint written
+        // at a single column.
+        { "^number of columns in foreign key does not match|"
+          "^foreign key on .+ should reference only one column",
+          [](const QRegularExpressionMatch &) {
+              return wrongReferencingColumnCount();
           } },
     };
     for (const Rule &rule : rules) {
@@ -244,6 +322,10 @@
     case SQLITE_AUTH:
         // The accounts are out of every session's reach, as the server's dictionary is.
         return tableDoesNotExist();
+    // A value was bound at a position that the statement does not have. The code is matched here
+    // because SQLite's message for it is only the generic text.
+    case SQLITE_RANGE:
+        return illegalVariable();
     default:
         // SQLite's own text may quote the statement (an unrecognised token is quoted up to a
         // NUL byte), so only its code goes out.
